The help page tests leave several rules of the text page unchecked. A loader that clears the old gaps, or that damages the pictures when a file cannot be opened, still passes. So does a drawing routine that ignores the vertical camera position. The read limit for big page files and the emptying of image slots need cases too. Please pin these rules down: old gaps survive a shorter page, a failed open leaves the page as it was, reading stops at the limit, paragraphs follow the camera vertically, and image slots are empty after a failed load or a free.

The tests touch each of these rules only lightly or not at all. The short-page case loads three paragraphs and then one, but every tag on both pages has a gap of 0. The failed open is followed by a single look at the text of paragraph 1. The drawing case checks a difference of differences between y positions. Each check is right, but each would also accept a program that breaks the rule next to it. Only the tests need work here, because I see no sign that the loader or the drawing is wrong.

The gap rule is the clearest example. `text_pages.h` says that font codes, x offsets and gaps of paragraphs the new file does not reach keep their old values. At present the first page ends with `<text 3 0 0> b <text 4 5 0> c`, so paragraph 3 gets a gap of 0. After the short page its gap is 0 whether the loader keeps it or clears it. If the tag of paragraph 2 carries 15 instead, paragraph 3 starts with a gap of 15, because the third number is the space below the paragraph that the tag opens. The short page has one text tag, which sets the gap of paragraph 2 and does not reach paragraph 3. The expected value is then 15, and a loader that resets gaps gives 0 and fails.

For the missing file, the promise is that the previous page stays, and that covers more than one string. I could add a few more single checks, but somebody would have to choose which fields matter, and the rest would stay open. Copying the page before the call and comparing it afterwards is simpler. `TextPage` is a plain copyable object, and the fixture already assigns a fresh one to `g_textPage`. The comparison goes through every paragraph and every picture slot, and it prints the index when a field differs.

The comparison leaves out two members on purpose. `m_y` is the position at which a paragraph was last drawn, and `m_reserved` has no described meaning, so neither is something a page file sets. The short page also needs a picture, because a page without pictures says nothing about whether a failed open keeps them. I therefore give it `<image 7 8 9 kept.gif >`. The picture tag should add nothing to the paragraph, so the existing expectation of `u"only "` stays valid.

The read limit comes from `kMaxTextPageBytes`, which is 64 * 1024, or 65536 bytes. The useful test has one tag shortly before the limit and one after it. The text starts with the 13 bytes of the first tag and its space, and four-byte `pad ` words bring it to 65437 bytes, just past the limit minus 100. The second tag and `kept ` take it to 65455, and more padding takes it to 65539. The third tag therefore starts beyond the last byte that may be read. Paragraph 2 must have font code 2, x 7 and a text that begins with `kept pad `, while paragraph 3 must still have font code 0, x 0 and an empty text.

Both halves of that test are needed. Without the tag before the limit, a loader that gives up on a big file altogether would pass, since paragraph 3 would be empty then as well. I compare only the first nine units of paragraph 2, because the limit falls inside a padding word and the handling of that fragment is not what this case is about. I use padding words rather than a long run of spaces, so the case does not also depend on how repeated separators are treated. Building the sizes from the constant keeps the test valid if the limit changes.

The present drawing check computes `(p[2].m_y - p[1].m_y) - (p[3].m_y - p[2].m_y)`, and any common offset cancels out. Suppose the three positions are 10, 45 and 60: the result is 35 - 15 = 20. If the drawing ignored `g_cameraY`, the positions might all be different, yet the result would still be 20. I therefore remember the three positions, move the camera from -300 to -310 and draw again. The camera is the world point at the top-left corner of the screen, so a camera 10 pixels higher must show each paragraph 10 pixels lower, at 20, 55 and 70 in the example. Expecting absolute positions would tie the test to the page origin and the font height, which the case deliberately avoids. I put the camera back to -300 afterwards, so the check for a paragraph below the screen runs from the same position as before.

The image slots need two situations. A page that names a picture no pack contains must leave slot 0 at `nullptr`, and freeing the images afterwards must be harmless. `LoadPackedImage` is documented to give no picture on failure and to report it in a message box, whose text goes to stderr in a headless run. I expect `LoadTextPageImages` to go through it, so I capture stderr the way the shell fixture does for missing pictures. I do not compare the message, because its wording is not a rule of the text page.

The second situation is a slot that really holds a picture. Depending on the generated pack would make the test rely on another build step, so I put a 4 by 4 surface from `CreateSurface` into slot 0 and call `FreeTextPageImages`. The page still names a picture in that slot, so the case holds whether the function walks all slots or only the named ones. `FreeImage` is described as destroying the picture and emptying the slot, and the page function probably uses it, so `nullptr` is the right expectation. I check only slot 0, since the other global slots are not part of this page.

@@ -13,6 +13,23 @@
         LoadTextPage(g_textPage, u"page.txt");
     }
     std::u16string Paragraph(int32_t i) const { return g_textPage.m_paragraphs[i].m_text; }
+    // Compares what a page file sets, in every paragraph and every picture slot.
+    void ExpectPage(const TextPage& expected) const {
+        for (int32_t i = 0; i < kTextParagraphs; ++i) {
+            const TextParagraph& paragraph = expected.m_paragraphs[i];
+            EXPECT_EQ(Paragraph(i), Text(paragraph.m_text)) << i;
+            EXPECT_EQ(g_textPage.m_paragraphs[i].m_fontCode, paragraph.m_fontCode) << i;
+            EXPECT_EQ(g_textPage.m_paragraphs[i].m_x, paragraph.m_x) << i;
+            EXPECT_EQ(g_textPage.m_paragraphs[i].m_gap, paragraph.m_gap) << i;
+        }
+        for (int32_t i = 0; i < kTextPictures; ++i) {
+            const TextPicture& picture = expected.m_pictures[i];
+            EXPECT_EQ(Text(g_textPage.m_pictures[i].m_name), Text(picture.m_name)) << i;
+            EXPECT_EQ(g_textPage.m_pictures[i].m_x, picture.m_x) << i;
+            EXPECT_EQ(g_textPage.m_pictures[i].m_y, picture.m_y) << i;
+            EXPECT_EQ(g_textPage.m_pictures[i].m_colourKey, picture.m_colourKey) << i;
+        }
+    }
 };
 
 TEST_F(TextPagesTest, TagsOpenParagraphsAndPictures) {
@@ -37,17 +54,36 @@
 }
 
 TEST_F(TextPagesTest, AShortPageAfterALongOneKeepsTheOldFontsWithEmptyTexts) {
-    Load("<text 1 0 0> a <text 3 0 0> b <text 4 5 0> c");
-    Load("<text 5 0 0> only");
+    Load("<text 1 0 0> a <text 3 0 15> b <text 4 5 0> c");
+    Load("<text 5 0 0> only <image 7 8 9 kept.gif >");
     EXPECT_EQ(Paragraph(1), u"only ");
     EXPECT_EQ(g_textPage.m_paragraphs[1].m_fontCode, 5);
     EXPECT_EQ(Paragraph(2), u"");
     EXPECT_EQ(g_textPage.m_paragraphs[3].m_fontCode, 4);
     EXPECT_EQ(g_textPage.m_paragraphs[3].m_x, 5);
+    EXPECT_EQ(g_textPage.m_paragraphs[3].m_gap, 15);
 
     // A file that cannot be opened leaves the page.
+    const TextPage before = g_textPage;
     LoadTextPage(g_textPage, u"missing.txt");
+    ExpectPage(before);
     EXPECT_EQ(Paragraph(1), u"only ");
+}
+
+TEST_F(TextPagesTest, ABigFileIsReadOnlyUpToTheLimit) {
+    std::string text = "<text 1 0 0> ";
+    while (text.size() < kMaxTextPageBytes - 100) text += "pad ";
+    text += "<text 2 7 0> kept ";
+    while (text.size() < kMaxTextPageBytes) text += "pad ";
+    text += "<text 3 9 0> late";
+    Load(text);
+    const TextParagraph* p = g_textPage.m_paragraphs;
+    EXPECT_EQ(p[2].m_fontCode, 2);
+    EXPECT_EQ(p[2].m_x, 7);
+    EXPECT_EQ(Paragraph(2).substr(0, 9), u"kept pad ");
+    EXPECT_EQ(p[3].m_fontCode, 0);  // its tag lies past the limit
+    EXPECT_EQ(p[3].m_x, 0);
+    EXPECT_EQ(Paragraph(3), u"");
 }
 
 TEST_F(TextPagesTest, ThePageHoldsWhatFitsAndDropsTheRest) {
@@ -73,6 +109,21 @@
     EXPECT_EQ(Text(g_textPage.m_pictures[0].m_name), std::u16string(49, u'n'));
 }
 
+TEST_F(TextPagesTest, AFailedLoadAndAFreeLeaveTheImageSlotEmpty) {
+    Load("<text 1 0 0> a <image 0 0 12345 no_such_picture.gif >");
+    testing::internal::CaptureStderr();  // the missing picture is reported there
+    LoadTextPageImages(g_textPage, m_display.get());
+    m_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_textPageImages[0], nullptr);
+    FreeTextPageImages(g_textPage);
+    EXPECT_EQ(g_textPageImages[0], nullptr);
+
+    g_textPageImages[0] = m_display->CreateSurface(4, 4);
+    ASSERT_NE(g_textPageImages[0], nullptr);
+    FreeTextPageImages(g_textPage);
+    EXPECT_EQ(g_textPageImages[0], nullptr);
+}
+
 TEST_F(TextPagesTest, DrawingStacksParagraphsByHeightAndGap) {
     // One font throughout, so every one-line paragraph has the same height, whatever it is.
     Load("Before <text 2 0 20> Hello world <text 2 10 0> Small <text 2 0 0> Third");
@@ -82,6 +133,13 @@
     DrawTextPage(g_textPage, m_display.get());
     const TextParagraph* p = g_textPage.m_paragraphs;
     EXPECT_EQ((p[2].m_y - p[1].m_y) - (p[3].m_y - p[2].m_y), 20);
+
+    // With the camera 10 pixels higher the paragraphs stand 10 pixels lower.
+    const int32_t oldY[] = {p[1].m_y, p[2].m_y, p[3].m_y};
+    g_cameraY = -310.0f;
+    DrawTextPage(g_textPage, m_display.get());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p[i + 1].m_y, oldY[i] + 10) << i + 1;
+    g_cameraY = -300.0f;
 
     // A paragraph that starts below the screen ends the drawing.
     g_textPage.m_paragraphs[3].m_gap = 400;
